The log's context menu tests only ever open the menu and press Enter on an item. No test covers a user who opens the menu, moves to an item and backs out with Esc, so a stray copy or a changed selection there would go unnoticed. Please let the menu tests end the menu with Esc as well as Enter. Check that backing out from the copy item or the select-all item leaves the clipboard and the selection alone and does not close the wizard. Also check that Enter on the greyed copy item leaves the clipboard unchanged.

`ChooseFromContextMenu` is the only way these tests drive the log's context menu. It takes the log's window and an item index, moves down to the item and always posts `VK_RETURN`. Every test that uses it therefore ends by choosing something. A user who opens the menu, looks at it and presses Esc takes a different path through the menu, and the helper has no way to express that path.

That path can go wrong in ways a user would notice. A menu that handles its result carelessly could run the highlighted command even though the user backed out. That would overwrite the clipboard or widen the selection to the whole log. Esc also has a second meaning in this program: `TForm` has an `OnCancelKey` handler, and on the wizard Esc leads to cancelling or closing. If the menu did not consume the key, pressing Esc to leave it could end the wizard.

The smallest way to cover this is to let the caller say which key ends the menu. I give the helper a third parameter, `Key`, of type `WORD` like the key argument of the fixture's `PostKey`, with `VK_RETURN` as its default. The calls that pass only a window and an index still press Enter on the item, so their meaning does not change. The final `PostMessageA` sends `Key` instead of a fixed `VK_RETURN`.

I considered using an index of -1 to mean dismissal. Under the present loop, `i <= Index` is false at once for -1, so no Down key is sent, and Enter then arrives with nothing highlighted. I could add a special case that posts Esc, but the menu would then be dismissed with no item highlighted. That is the weaker check, because the interesting mistake is running the item that is highlighted. With a separate key, the test can highlight an item first and then leave it.

Take index 0 with the line "third" selected. Today the helper posts one `VK_DOWN` and one `VK_RETURN`, the copy item runs and the clipboard becomes "third". With `VK_ESCAPE` as the key, the helper posts the same `VK_DOWN` followed by Esc, and the clipboard must still read "before". For index 1 it posts two `VK_DOWN` messages and then Esc. With only "first" selected, `SelectedText` must still return "first" and not the whole log.

The copy test does more than check that nothing happened. After the Esc it opens the menu again on the same item and ends it with Enter, and the clipboard must then hold "third". Without that second step, a helper that failed to reach the copy item would pass just as well. The test also compares the returned items with "Kopieren" and "Alles markieren". An empty list, which is what the helper returns when no menu appears, therefore fails the test and cannot pass for a successful dismissal.

The select-all test also looks at what comes after the menu. The log must still have the focus, and Ctrl+C must copy "first", so the surviving selection is shown to be usable and not merely reported. A third case starts with no selection at all. The copy item is then greyed, and Esc on the select-all item must leave `SelectedText` empty. This is a separate state, because a dismissed command that ran anyway would create a selection where there was none.

The three new tests check that `QuitRequested` is false after the Esc. That fixture function reports whether `WM_QUIT` waits in the thread's queue and takes it out, so it answers whether the key reached the form and closed the wizard. The menu's own modal loop should consume the key, because the helper posts it only after it has found the menu window, just as it does for the arrow keys.

The existing test of the greyed copy item has a related gap. It presses Enter on "Kopieren (greyed)" and compares the item texts, but it never looks at the clipboard afterwards. The clipboard still holds "third" from the earlier copy in that test, while the log now holds only "only". One comparison with "third" shows that the greyed item did nothing. `CopySelection` is documented to return false without a selection, so the check follows from the behaviour the program already promises.

Some comments need to follow the change. The helper's description says that it chooses with Enter, and the remark beside `Pump` says that the menu runs until it is chosen from; neither would be the whole truth any more. The opening line of the file should also mention leaving the menu. The fallback for a menu that never appears can stay as it is, since it posts Esc only to let `Pump` return. Nothing in the program itself has to change, because these checks describe what a standard popup menu and the log's documented behaviour already give.

@@ -1,4 +1,5 @@
-// Selecting and copying the progress log with the keyboard and its context menu.
+// Selecting and copying the progress log with the keyboard and its context menu, and leaving
+// that menu without choosing from it.
 
 #include "WizardFixture.h"
 
@@ -59,8 +60,10 @@
     const std::string Log = "first\r\n\r\nthird";
 
     // The context menu of Log opened as from the keyboard; a second thread reads its items ("text"
-    // or "text (greyed)") and chooses item Index with the arrow keys and Enter.
-    static std::vector<std::string> ChooseFromContextMenu(HWND Log, int Index) {
+    // or "text (greyed)"), moves to item Index with the arrow keys and ends the menu there with
+    // Key: Enter chooses the item, Esc leaves the menu without choosing.
+    static std::vector<std::string> ChooseFromContextMenu(HWND Log, int Index,
+                                                          WORD Key = VK_RETURN) {
         std::vector<std::string> items;
         // The menu runs a modal loop on the test thread, so only another thread can read and
         // answer it.
@@ -101,7 +104,7 @@
                 // keys go to the log's thread, where the menu loop takes them.
                 for (int i = 0; i <= Index; ++i)
                     PostMessageA(Log, WM_KEYDOWN, VK_DOWN, 1);
-                PostMessageA(Log, WM_KEYDOWN, VK_RETURN, 1);
+                PostMessageA(Log, WM_KEYDOWN, Key, 1);
             } else {
                 // With no menu found, Esc still lets Pump return, so the test ends with an empty
                 // item list instead of hanging.
@@ -111,7 +114,7 @@
         // An lParam of -1 marks the context menu as opened from the keyboard; posting lets Pump
         // run it on this thread.
         PostMessageA(Log, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Log), -1);
-        Pump(); // the menu runs its own loop until it is chosen from
+        Pump(); // the menu runs its own loop until it is chosen from or left
         // Items is only read after join, so the two threads never touch it at the same time.
         user.join();
         return items;
@@ -155,6 +158,48 @@
     Form->ShowInfo("only", false);
     EXPECT_EQ(ChooseFromContextMenu(log.Handle(), 0),
               (std::vector<std::string>{"Kopieren (greyed)", "Alles markieren"}));
+    // Enter on the greyed item leaves the clipboard as the first copy made it.
+    EXPECT_EQ(ClipboardText(), "third");
+}
+
+TEST_F(TLogCopyTest, EscOnCopyLeavesTheContextMenuWithoutCopying) {
+    TLogLabel& log = Form->InfoText;
+    log.Select(2, 2);
+    EXPECT_EQ(ChooseFromContextMenu(log.Handle(), 0, VK_ESCAPE),
+              (std::vector<std::string>{"Kopieren", "Alles markieren"}));
+    // SetUp put "before" on the clipboard.
+    EXPECT_EQ(ClipboardText(), "before");
+    EXPECT_EQ(log.SelectedText(), "third");
+    // The menu took the Esc; as the form's cancel key it could have closed the wizard.
+    EXPECT_FALSE(QuitRequested());
+
+    // Enter on the same item does copy, so Esc was pressed on an item that works.
+    ChooseFromContextMenu(log.Handle(), 0);
+    EXPECT_EQ(ClipboardText(), "third");
+}
+
+TEST_F(TLogCopyTest, EscOnSelectAllKeepsTheSelection) {
+    TLogLabel& log = Form->InfoText;
+    log.Select(0, 0);
+    ChooseFromContextMenu(log.Handle(), 1, VK_ESCAPE);
+    EXPECT_EQ(log.SelectedText(), "first");
+    EXPECT_EQ(ClipboardText(), "before");
+    EXPECT_FALSE(QuitRequested());
+
+    // The log still has the focus, and Ctrl+C copies the selection that was kept.
+    EXPECT_EQ(GetFocus(), log.Handle());
+    PostKey('C', false, true);
+    EXPECT_EQ(ClipboardText(), "first");
+}
+
+TEST_F(TLogCopyTest, EscOnSelectAllStartsNoSelection) {
+    TLogLabel& log = Form->InfoText;
+    ASSERT_EQ(log.SelectedText(), "");
+    EXPECT_EQ(ChooseFromContextMenu(log.Handle(), 1, VK_ESCAPE),
+              (std::vector<std::string>{"Kopieren (greyed)", "Alles markieren"}));
+    EXPECT_EQ(log.SelectedText(), "");
+    EXPECT_EQ(ClipboardText(), "before");
+    EXPECT_FALSE(QuitRequested());
 }
 
 } // namespace
